Choosing a pane in the view menu can do the opposite of what its check mark promises. With an active panel, the menu marks the navigation and preview panes by what that panel shows, but the choice flips the saved setting. Where the two differ, choosing an unchecked pane saves it as hidden, and the user has to choose it again.

A pane choice should reverse the mark that the user saw, and the saved setting and all panels of the window should follow. Without an active panel, the saved setting still decides. The three display options keep their present results.

The view menu has two halves that have to agree: ShowViewMenu marks the pane and display options, and ApplyViewChoice carries out the chosen one. For the two panes they do not read the same source. ShowViewMenu starts from settings.NavVisible and settings.PreviewVisible, but replaces both with panel->IsPaneVisible when there is an active panel. ApplyViewChoice computes the new state as !settings.Values().NavVisible or !settings.Values().PreviewVisible, and never asks the panel.

As long as the panel and the settings record agree, nobody notices. They can drift apart because the SettingsStore is shared by all windows of the process, while ApplyViewChoice only pushes the new state to the panels in its own tabs. A pane switched off in one window therefore changes the record that a second window reads, and nothing here touches the second window's panels. Whether the restart that commands.cpp requests after a change also rebuilds the other windows still has to be checked, but this code should not depend on it.

Take an active panel that hides its navigation pane while NavVisible is true. The menu shows the item unchecked, so the user chooses it to get the pane. The present code stores !true, which is false, calls WriteNavPaneSizer(false) and tells every panel to hide the pane. The panel looks the same as before and the saved setting is now wrong too, so only a second choice brings the pane up. With the new code the state read is false, so on is true: NavVisible stays true, the sizer is written with true, and every panel shows the pane.

The opposite drift fails in the same way. If the active panel shows its preview pane while PreviewVisible is false, the item is checked and the user expects to switch it off. Today !false gives true, so true is stored and each panel is told to show the pane it may already have. Reading the panel gives true, so on becomes false, and both the record and the panels end with the preview pane hidden.

The cause is that "is this option on?" is answered in two places. I could patch the two pane cases with the panel check that the menu already has, but that leaves two copies of the rule, free to drift again. I prefer one function, OptionIsOn, which takes the id, the active panel and the settings. The menu marks what it returns, and ApplyViewChoice applies its negation, so the mark and the action agree by construction.

The other way round would be to mark the panes from the settings and leave ApplyViewChoice alone. That would also make the two halves agree, but the menu would then show a check mark for a pane that is not on the screen. The existing code deliberately prefers the panel's own state when there is one, and that is the state the user can see, so the action should follow the mark.

I also move the three display options into OptionIsOn, although they already agree with themselves. The item check boxes are on only when AutoCheckSelect reads exactly 1, with 0 as the fallback. The present choice uses != 1 on the same value, which is the exact negation, so a missing value still turns into 1 and a stored 1 into 0. File extensions and hidden items are read from ShowFileExt and ShowHiddenFiles in both halves today, and they stay on those fields.

In ApplyViewChoice the new state is computed once, before the switch, and every case uses on. The present code stores the toggled value and then reads settings.Values() again for each later step, which is harder to follow and only works because of the order of the statements. With a local bool, the lambdas can capture on by value, and the setter, the shell value and the panels plainly receive the same state. HideFileExt remains the inverse, so it is written as on ? 0 : 1, and Hidden still goes through HiddenItemsValue.

Computing on before the switch means that it is also computed for ids that are no option. OptionIsOn returns false for those without reading anything, on goes unused, and the default case still returns false. View mode ids never get that far, because the branch above the switch returns for them. When there is no active panel, ActivePanel gives null and the pane answers fall back to the saved settings, which is what both halves do today in that situation.

One case deserves a closer look: the chosen state may already be the saved one, as in the first example, where NavVisible is true before and after. The setter then receives the value it already holds, which should be harmless, since it only updates the record and queues a save. The function still returns true, which is right, because the panels did change and the caller should react as it does to any other option.

A split tab has two panels, and ActivePanel returns the one with the focus. If its two panes ever disagree, the focused one decides the mark and hence the action, and ForEachPanel then brings every panel in the window to the same state. That seems the most predictable result, and I see no need to treat the other pane specially.

In ShowViewMenu the two local bools and the five separate CheckMenuItem calls become one loop over a small array of option ids. The panel block keeps only the view mode mark, since OptionIsOn now does the panel check. The comments that describe flipping the stored value have to change as well, both at the top of the file and above ApplyViewChoice, or they would describe the wrong source.

A test should pin the disagreement down. It needs a TabSet whose active panel has the navigation pane hidden and a SettingsStore with NavVisible true, and after ApplyViewChoice with kViewNavigationPane it should expect true from both. The mirrored preview case, with the panel visible and the setting false, should end with both false. A third case with an empty TabSet should show that the saved value is still flipped. These calls also write shell values for the user, so the test probably has to save and restore the navigation pane's sizer value around them.

@@ -3,9 +3,9 @@
  * kViewMenuItems, puts the radio mark on the active panel's current view mode and checks the pane
  * and display options. It then tracks the popup at the cursor between modal.Begin and modal.End,
  * and the chosen command reaches window as WM_COMMAND. ApplyViewChoice takes that command id. A
- * view mode goes to the active panel and the settings store. A pane or display option is flipped
- * in settings, written to the shell's Advanced values where it has one, and pushed to every panel
- * in tabs.
+ * view mode goes to the active panel and the settings store. A pane or display option becomes the
+ * opposite of what the menu marks, since both ask OptionIsOn; the new state is stored in settings,
+ * in the shell's Advanced values or in both, and pushed to every panel in tabs.
  */
 #include <shlobj.h>
 
@@ -21,7 +21,34 @@
 
 constexpr DWORD kCheckSelectFlag = 0x40000;  // FWF_CHECKSELECT
 
+// The menu's items that are switched on and off, as opposed to the view modes.
+constexpr int kViewOptionItems[] = {kViewNavigationPane, kViewPreviewPane, kViewItemCheckBoxes,
+                                    kViewFileExtensions, kViewHiddenItems};
+
 UINT Checked(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
+
+// Whether a pane or display option is on. The menu marks this state and a choice applies its
+// opposite, so the two cannot disagree. False for an id that is no option.
+bool OptionIsOn(int id, const FilePanel* activePanel, const Settings& settings) {
+    switch (id) {
+    // The panes are as the active panel shows them, which can differ from the saved settings that
+    // all windows share; those decide only when there is no active panel.
+    case kViewNavigationPane:
+        return activePanel ? activePanel->IsPaneVisible(FilePanel::kNavigationPane) : settings.NavVisible;
+    case kViewPreviewPane:
+        return activePanel ? activePanel->IsPaneVisible(FilePanel::kPreviewPane) : settings.PreviewVisible;
+    // The check box option is read straight from the shell's AutoCheckSelect value each time, not
+    // from Settings; only a stored 1 counts as on, and a missing value reads as 0.
+    case kViewItemCheckBoxes:
+        return ReadAdvancedValue(L"AutoCheckSelect", 0) == 1;
+    case kViewFileExtensions:
+        return settings.ShowFileExt;
+    case kViewHiddenItems:
+        return settings.ShowHiddenFiles;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +63,6 @@
             AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.id), item.text);
         }
     }
-    // These saved settings decide the pane marks only when there is no active panel; otherwise the
-    // panel's own pane state below replaces them.
-    bool navigationPane = settings.NavVisible;
-    bool previewPane = settings.PreviewVisible;
     if (const FilePanel* panel = activePanel) {
         FOLDERVIEWMODE mode = FVM_AUTO;
         int iconSize = 0;
@@ -51,18 +74,11 @@
                                    MF_BYCOMMAND);
             }
         }
-        navigationPane = panel->IsPaneVisible(FilePanel::kNavigationPane);
-        previewPane = panel->IsPaneVisible(FilePanel::kPreviewPane);
     }
-    CheckMenuItem(menu.get(), kViewNavigationPane, MF_BYCOMMAND | Checked(navigationPane));
-    CheckMenuItem(menu.get(), kViewPreviewPane, MF_BYCOMMAND | Checked(previewPane));
-    // The check box option is read straight from the shell's AutoCheckSelect value each time the
-    // menu opens, not from Settings; only a stored 1 shows as checked, and a missing value reads
-    // as 0.
-    CheckMenuItem(menu.get(), kViewItemCheckBoxes,
-                  MF_BYCOMMAND | Checked(ReadAdvancedValue(L"AutoCheckSelect", 0) == 1));
-    CheckMenuItem(menu.get(), kViewFileExtensions, MF_BYCOMMAND | Checked(settings.ShowFileExt));
-    CheckMenuItem(menu.get(), kViewHiddenItems, MF_BYCOMMAND | Checked(settings.ShowHiddenFiles));
+    for (const int id : kViewOptionItems) {
+        CheckMenuItem(menu.get(), static_cast<UINT>(id),
+                      MF_BYCOMMAND | Checked(OptionIsOn(id, activePanel, settings)));
+    }
 
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -79,9 +95,9 @@
     modal.End();
 }
 
-// Each option case toggles the stored value first and then reads it back through
-// settings.Values(), so every later step sees the new value; for example NavVisible true becomes
-// false, the sizer is written with false, and every panel hides its navigation pane.
+// An option choice applies the opposite of the state the menu marked, whatever the saved setting
+// says; for example, when the active panel shows its navigation pane, NavVisible and the sizer are
+// written with false and every panel hides its navigation pane.
 bool ApplyViewChoice(int id, TabSet& tabs, SettingsStore& settings) {
     // View mode items are tried first. A mode change returns false: the active panel applies it
     // directly, and only the stored default changes. With no active panel nothing is stored
@@ -93,37 +109,31 @@
         settings.SetViewMode(choice->mode, choice->iconSize);
         return false;
     }
+    // The new state, read once before any case stores it; unused for an id that is no option.
+    const bool on = !OptionIsOn(id, tabs.ActivePanel(), settings.Values());
     switch (id) {
     case kViewNavigationPane:
-        settings.SetNavigationPaneVisible(!settings.Values().NavVisible);
-        WriteNavPaneSizer(settings.Values().NavVisible);
-        tabs.ForEachPanel([&](FilePanel& panel) {
-            panel.SetPaneVisible(FilePanel::kNavigationPane, settings.Values().NavVisible);
-        });
+        settings.SetNavigationPaneVisible(on);
+        WriteNavPaneSizer(on);
+        tabs.ForEachPanel([on](FilePanel& panel) { panel.SetPaneVisible(FilePanel::kNavigationPane, on); });
         break;
     case kViewPreviewPane:
-        settings.SetPreviewPaneVisible(!settings.Values().PreviewVisible);
-        tabs.ForEachPanel([&](FilePanel& panel) {
-            panel.SetPaneVisible(FilePanel::kPreviewPane, settings.Values().PreviewVisible);
-        });
+        settings.SetPreviewPaneVisible(on);
+        tabs.ForEachPanel([on](FilePanel& panel) { panel.SetPaneVisible(FilePanel::kPreviewPane, on); });
         break;
-    case kViewItemCheckBoxes: {
-        // The new state is the opposite of the stored shell value: a 1 becomes 0, and anything
-        // else, a missing value included, becomes 1.
-        const bool checkBoxes = ReadAdvancedValue(L"AutoCheckSelect", 0) != 1;
-        WriteAdvancedValue(L"AutoCheckSelect", checkBoxes ? 1 : 0);
-        tabs.ForEachPanel([&](FilePanel& panel) { panel.SetFolderFlag(kCheckSelectFlag, checkBoxes); });
+    case kViewItemCheckBoxes:
+        WriteAdvancedValue(L"AutoCheckSelect", on ? 1 : 0);
+        tabs.ForEachPanel([on](FilePanel& panel) { panel.SetFolderFlag(kCheckSelectFlag, on); });
         break;
-    }
     case kViewFileExtensions:
-        settings.SetShowFileExtensions(!settings.Values().ShowFileExt);
+        settings.SetShowFileExtensions(on);
         // The shell's HideFileExt is the inverse of ShowFileExt: showing extensions writes 0.
-        WriteAdvancedValue(L"HideFileExt", settings.Values().ShowFileExt ? 0 : 1);
-        tabs.ForEachPanel([&](FilePanel& panel) { panel.SetShowFileExt(settings.Values().ShowFileExt); });
+        WriteAdvancedValue(L"HideFileExt", on ? 0 : 1);
+        tabs.ForEachPanel([on](FilePanel& panel) { panel.SetShowFileExt(on); });
         break;
     case kViewHiddenItems:
-        settings.SetShowHiddenItems(!settings.Values().ShowHiddenFiles);
-        WriteAdvancedValue(L"Hidden", HiddenItemsValue(settings.Values().ShowHiddenFiles));
+        settings.SetShowHiddenItems(on);
+        WriteAdvancedValue(L"Hidden", HiddenItemsValue(on));
         // A broad shell change notice is sent and flushed before each panel refreshes.
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
         tabs.ForEachPanel([](FilePanel& panel) { panel.Refresh(); });
